Many of the string table tests look up one or two texts after an operation, or check only a string count. A locale that keeps stale English texts, loses a neighbouring string or mixes up two languages could still pass. The tests should compare the loaded tables with their known texts in the right language after language changes, refused or failed appends, failed saves and cache loads. They should also cover returning to an earlier language, a table with three languages, a cache written while French is current, and the count of failed look-ups. The existing checks must stay.

The weakness is in what the tests compare after each operation. When a stranger table is refused, the loop asks whether `GetStringCount()` is still 2 and whether id 9 is missing. Neither question says anything about the two strings that were there before. If the append damaged the text of "CANCEL" but left the count alone, both checks would pass.

The clearest example is the case where `TitleStrs.loc` is removed from disk. The test calls `SelectLanguage(0)` on a locale that already holds English, expects 0, and then expects "OK" to give `OK`. A `SelectLanguage` that did nothing except return 0 would give the same answer, because the old English table would still be there. If I select language 1 instead, "OK" has to give `D'accord`, which a stale table cannot do, and "MISSION_TITLE" has to give the missing string because its file is gone.

The cache round trip has a related problem. It compares `Get(compiled, key)` with `Get(source, key)`, so if both look-ups miss, `*no string*` equals `*no string*` and the check passes. `PRESS_KEY` shows how that could happen, because its row stores the plain number 0x2A5CC3A8 while `Get` hashes the key. Comparing both locales with the written text, by the id stored in the row, removes that possibility.

All of this needs the expected texts in a form that the tests can walk through. Today the rows are literals inside `WriteGen` and `WriteTitle`, so a test that wants to check a text has to repeat it. I move them into `GenRows` and `TitleRows`, and the two writers pass those rows to `MakeLoc`. The bytes on disk stay the same, because the ids, keys and texts are the same and in the same order.

I make these functions rather than global vectors like `kTwoLanguages`, because the rows call `CLocale::GetTextId`. A global would run that hash during static initialisation, before `main`, and the tests have no reason to depend on that being safe. Building two small rows per call costs nothing that matters here.

The comparison itself goes into the fixture. `ExpectTexts` takes the rows and a language index, looks up each row by id and compares the result with `row.texts[language]`. `ExpectNoTexts` is the counterpart, and it compares addresses with `GetMissingString()`, so a table that really contained the words `*no string*` would not satisfy it. I considered a single helper that compares the whole entry array, but the entries also carry keys, and the header says that keys are null in compiled form. Going through `GetString` tests what the game uses and works for both forms.

`GetMissCount` fits into the same helpers. The header describes it as the number of look-ups that found no string since the locale was made. `ExpectTexts` therefore requires the count to stand still, and `ExpectNoTexts` requires it to rise by the number of rows. A separate test fixes absolute values: two misses on an empty locale give 2, two more for the title rows give 4, and after `Shutdown` the count is still 4. Asking for the first two ids again then gives 6.

A cache load takes one language, so checking a cache means loading it once per language. `ExpectCachedTexts` does that with a fresh `CLocale` each time and sets `m_CurrentLanguage` before the load. It passes 0 for the time check, since its subject is the contents and not the age of the file. The round trip keeps its own loads with the time check on.

Changing the language deserves a test of its own. The sequence is English from the first load, then 1, 0, 0 and 1. It covers a return to an earlier language and a repeated selection, and it requires 4 strings and 2 files after each step. A re-read that added to the old table would show up as 8 strings. The comment at `Shutdown` also says that tables loaded afterwards are read in French, so I load `GenStrs.loc` again there and check exactly that.

With two languages, a cache block is either the first or the last. A third language gives the middle one a neighbour on each side. I use texts of quite different lengths, such as 300 units in English, the five-letter `court` in French and 500 units in German, so that a wrong block or text offset is unlikely to land on the right words. These lengths stay below `MAX_TEXT_LENGTH`, which is 1023, so no text is cut.

The other new cache case is a writer whose current language is French. A cache is meant to hold every language, whichever one was loaded when it was written. The writer is first checked in French, and the file is then read back in both languages. I do not assert which language the writer itself shows after saving, because that is a separate question from what the file holds.

The table that declares too few strings keeps what was read before the failure. Its rows have the ids 30, 5 and 20, and the declared count is 2. At present the checks there look up "OK" and id 30. From the count and the row order, id 5 must give `b` and id 20 must be missing, and "CANCEL" from the first table must be intact. I pin those in English only, and I leave out the return value of selecting French on such a file, since nothing near this test settles it.

The remaining places follow the same pattern. A stale cache that is refused has to leave the texts missing, and the forced load after it has to supply them. An absent file appended to a compiled locale must leave its texts alone. A failed save, and a second save on a locale that is already compiled, must not disturb the look-ups. The cache with differing arguments is called complete because its first word is zero, so I also read both languages back, including the text `\%x %d` with its backslash.

I keep the present single-key checks instead of folding them into the helpers. Some of them test other things, such as the hashing of a key through `GetTextId`, and none of them may become weaker. The main risk is an expectation that the program does not meet, so each new one rests on an existing check, on a comment beside it or on what the header promises. When a text comparison in `ExpectTexts` fails, the row's key and the language appear in the message, which should be enough to find the string concerned.

@@ -43,6 +43,22 @@
 // the second is French, language 1.
 const std::vector<std::pair<uint32_t, std::string>> kTwoLanguages = {{0, "English"}, {1, "French"}};
 
+// The rows of GenStrs.loc and TitleStrs.loc. WriteGen and WriteTitle put them on disk and
+// ExpectTexts compares look-ups with them, so a file and its expected texts cannot drift apart.
+std::vector<LocRow> GenRows()
+{
+    return {{CLocale::GetTextId("OK"), "OK", {u"OK", u"D'accord"}},
+            {CLocale::GetTextId("CANCEL"), "CANCEL", {u"Cancel", u"Annuler"}}};
+}
+
+std::vector<LocRow> TitleRows()
+{
+    // PRESS_KEY gets its id as a plain number, so a test can look it up without going through
+    // GetTextId.
+    return {{CLocale::GetTextId("MISSION_TITLE"), "MISSION_TITLE", {u"Bridge", u"Pont"}},
+            {0x2A5CC3A8, "PRESS_KEY", {u"Press a key %d", u"Appuyez %d"}}};
+}
+
 class Locale : public ::testing::Test
 {
 protected:
@@ -66,22 +82,48 @@
     // GenStrs-like table: two strings, English and French.
     std::string WriteGen(const std::string& name = "GenStrs.loc")
     {
-        return Write(name, MakeLoc(kTwoLanguages,
-                                   {{CLocale::GetTextId("OK"), "OK", {u"OK", u"D'accord"}},
-                                    {CLocale::GetTextId("CANCEL"), "CANCEL", {u"Cancel", u"Annuler"}}}));
+        return Write(name, MakeLoc(kTwoLanguages, GenRows()));
     }
     std::string WriteTitle(const std::string& name = "TitleStrs.loc")
     {
-        // PRESS_KEY gets its id as a plain number, so a test can look it up without going through
-        // GetTextId.
-        return Write(name,
-                     MakeLoc(kTwoLanguages,
-                             {{CLocale::GetTextId("MISSION_TITLE"), "MISSION_TITLE", {u"Bridge", u"Pont"}},
-                              {0x2A5CC3A8, "PRESS_KEY", {u"Press a key %d", u"Appuyez %d"}}}));
+        return Write(name, MakeLoc(kTwoLanguages, TitleRows()));
     }
     std::u16string Get(const CLocale& locale, const char* key)
     {
         return locale.GetString(CLocale::GetTextId(key));
+    }
+
+    // Each row must give its text in that language. The look-up goes by the id in the row, and a
+    // text that is found must not count as a miss.
+    void ExpectTexts(const CLocale& locale, const std::vector<LocRow>& rows, int32_t language)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const uint32_t misses = locale.GetMissCount();
+        for (const LocRow& row : rows)
+            EXPECT_EQ(std::u16string(locale.GetString(row.id)), row.texts[size_t(language)]) << row.key;
+        EXPECT_EQ(locale.GetMissCount(), misses);
+    }
+    // No row may be found. The shared missing string is recognised by its address, and each of
+    // these look-ups counts as one miss.
+    void ExpectNoTexts(const CLocale& locale, const std::vector<LocRow>& rows)
+    {
+        const uint32_t misses = locale.GetMissCount();
+        for (const LocRow& row : rows)
+            EXPECT_EQ(locale.GetString(row.id), CLocale::GetMissingString()) << row.key;
+        EXPECT_EQ(locale.GetMissCount(), misses + uint32_t(rows.size()));
+    }
+    // A load takes the texts of one language from the cache, so the cache is loaded once for each
+    // language of the rows. File times are ignored here.
+    void ExpectCachedTexts(const std::string& cache, const std::vector<LocRow>& rows)
+    {
+        const int32_t languages = int32_t(rows[0].texts.size());
+        for (int32_t language = 0; language < languages; ++language)
+        {
+            CLocale compiled;
+            compiled.m_CurrentLanguage = language;
+            ASSERT_EQ(compiled.LoadCompiledBinary(cache.c_str(), 0), 1) << "language " << language;
+            ExpectTexts(compiled, rows, language);
+        }
     }
 
     // Members are initialised in the order they are declared and dir is taken from folder, so
@@ -116,13 +158,68 @@
     EXPECT_EQ(locale.SelectLanguage(1), 1);
     EXPECT_EQ(Get(locale, "CANCEL"), u"Annuler");
     EXPECT_EQ(Get(locale, "MISSION_TITLE"), u"Pont");
-
-    // Shutdown drops the strings but keeps the chosen language, so tables loaded afterwards would
-    // be read in French.
+    ExpectTexts(locale, GenRows(), 1);
+    ExpectTexts(locale, TitleRows(), 1);
+
+    // Shutdown drops the strings but keeps the chosen language, so tables loaded afterwards are
+    // read in French.
     locale.Shutdown();
     EXPECT_EQ(locale.m_CurrentLanguage, 1);
     EXPECT_EQ(locale.GetStringCount(), 0);
     EXPECT_EQ(Get(locale, "CANCEL"), u"*no string*");
+    ExpectNoTexts(locale, GenRows());
+    ExpectNoTexts(locale, TitleRows());
+    // Just the first table is loaded again, so the texts of the other one stay away.
+    locale.SetLocaleFile((dir + "/GenStrs.loc").c_str(), 0);
+    ExpectTexts(locale, GenRows(), 1);
+    ExpectNoTexts(locale, TitleRows());
+}
+
+// A language can be chosen again after another one, or twice in a row. Each choice replaces the
+// texts of both tables and adds neither strings nor files.
+TEST_F(Locale, GoesBackAndForthBetweenLanguages)
+{
+    CLocale locale;
+    locale.SetLocaleFile(WriteGen().c_str(), 0);
+    locale.SetLocaleFile(WriteTitle().c_str(), 1);
+    ExpectTexts(locale, GenRows(), 0);
+    ExpectTexts(locale, TitleRows(), 0);
+    for (int32_t language : {1, 0, 0, 1})
+    {
+        locale.m_CurrentLanguage = language;
+        ASSERT_EQ(locale.SelectLanguage(language), 1);
+        // Texts added to the old ones instead of replacing them would make 8 strings here.
+        EXPECT_EQ(locale.GetStringCount(), 4);
+        EXPECT_EQ(locale.GetFileCount(), 2);
+        ExpectTexts(locale, GenRows(), language);
+        ExpectTexts(locale, TitleRows(), language);
+    }
+}
+
+TEST_F(Locale, CountsTheLookUpsThatFindNothing)
+{
+    CLocale locale;
+    EXPECT_EQ(locale.GetMissCount(), 0u);
+    // Before any table is loaded both ids miss.
+    ExpectNoTexts(locale, GenRows());
+    EXPECT_EQ(locale.GetMissCount(), 2u);
+
+    // Once loaded, the same ids are found and add nothing, while the two title ids still miss.
+    locale.SetLocaleFile(WriteGen().c_str(), 0);
+    ExpectTexts(locale, GenRows(), 0);
+    EXPECT_EQ(locale.GetMissCount(), 2u);
+    ExpectNoTexts(locale, TitleRows());
+    EXPECT_EQ(locale.GetMissCount(), 4u);
+
+    // The count belongs to one locale and runs from when it was made, so Shutdown keeps it. Ids
+    // that missed before are counted again.
+    CLocale other;
+    EXPECT_EQ(other.GetMissCount(), 0u);
+    locale.Shutdown();
+    EXPECT_EQ(locale.GetMissCount(), 4u);
+    ExpectNoTexts(locale, GenRows());
+    EXPECT_EQ(locale.GetMissCount(), 6u);
+    EXPECT_EQ(other.GetMissCount(), 0u);
 }
 
 // A table read later that gives a text id again (a level's own loading-screen
@@ -239,6 +336,8 @@
     for (const std::string& bytes : strangers)
     {
         locale.SetLocaleFile(Write("Stranger" + std::to_string(n++) + ".loc", bytes).c_str(), 1);
+        // The count alone would not show a text of the first table that the refusal damaged.
+        ExpectTexts(locale, GenRows(), 0);
         EXPECT_EQ(locale.GetStringCount(), 2);
         EXPECT_EQ(std::u16string(locale.GetString(9)), u"*no string*");
     }
@@ -247,6 +346,8 @@
     // SelectLanguage goes through the files anew, so the checks against the first file must hold
     // on this path as well as on append.
     locale.SelectLanguage(1);
+    // The refused files must not keep the first table from changing to French.
+    ExpectTexts(locale, GenRows(), 1);
     EXPECT_EQ(locale.GetStringCount(), 2);
     EXPECT_EQ(std::u16string(locale.GetString(9)), u"*no string*");
 }
@@ -274,6 +375,11 @@
         EXPECT_LE(e[i - 1].id, e[i].id);
     EXPECT_EQ(Get(locale, "OK"), u"OK");
     EXPECT_EQ(std::u16string(locale.GetString(30)), u"a");
+    // The first table is whole, the two declared rows are there in the order of the file, and the
+    // surplus row with id 20 is not.
+    ExpectTexts(locale, GenRows(), 0);
+    ExpectTexts(locale, {{30, "A", {u"a", u"A"}}, {5, "B", {u"b", u"B"}}}, 0);
+    ExpectNoTexts(locale, {{20, "C", {u"c", u"C"}}});
 }
 
 TEST_F(Locale, SelectLanguageIgnoresOnlyTheFirstFilesOutcome)
@@ -293,6 +399,13 @@
     // usable. A result of 0 therefore does not mean an empty table.
     EXPECT_EQ(other.SelectLanguage(0), 0);
     EXPECT_EQ(Get(other, "OK"), u"OK");
+    // English was loaded before, so the check above would also pass on a table left from then.
+    // French texts can only come from reading the first file again, and the removed file gives
+    // nothing in any language.
+    other.m_CurrentLanguage = 1;
+    EXPECT_EQ(other.SelectLanguage(1), 0);
+    ExpectTexts(other, GenRows(), 1);
+    ExpectNoTexts(other, TitleRows());
 }
 
 TEST_F(Locale, CacheRoundTripsEveryLanguage)
@@ -336,6 +449,12 @@
         ASSERT_EQ(compiled.LoadCompiledBinary((dir + "/Default").c_str(), 1), 1);
         for (const char* key : keys)
             EXPECT_EQ(Get(compiled, key), Get(source, key)) << key << " in language " << language;
+        // Two look-ups that both miss are equal as well, so each side is also compared with the
+        // texts that went into the tables.
+        ExpectTexts(source, GenRows(), language);
+        ExpectTexts(source, TitleRows(), language);
+        ExpectTexts(compiled, GenRows(), language);
+        ExpectTexts(compiled, TitleRows(), language);
     }
     CLocale beyond;
     // The cache holds languages 0 and 1, so 2 is the first index past the end and the load must
@@ -350,6 +469,49 @@
     ASSERT_EQ(one.SaveCompiledBinary((dir + "/Single").c_str()), 1);
     EXPECT_EQ(one.IsCompiled(), 1);
     EXPECT_EQ(std::u16string(one.GetString(5)), u"Five");
+}
+
+// With two languages a block of the cache is either the first or the last. Here the French block
+// lies between two others, and the lengths differ so much that a text taken from the wrong place
+// does not look right by chance.
+TEST_F(Locale, ThreeLanguagesKeepTheirTextsApart)
+{
+    const std::vector<LocRow> rows = {
+        {11, "YES", {u"Yes", u"Oui, certainement", u"Ja"}},
+        {12, "LONG", {std::u16string(300, u'e'), u"court", std::u16string(500, u'g')}},
+        {13, "NO", {u"No", u"Non", u"Nein"}},
+    };
+    const std::string path =
+        Write("Three.loc", MakeLoc({{0, "English"}, {1, "French"}, {2, "German"}}, rows));
+    for (int32_t language = 0; language < 3; ++language)
+    {
+        CLocale source;
+        source.m_CurrentLanguage = language;
+        source.SetLocaleFile(path.c_str(), 0);
+        EXPECT_EQ(source.GetLanguageCount(), 3);
+        EXPECT_EQ(source.GetStringCount(), 3);
+        ExpectTexts(source, rows, language);
+    }
+
+    CLocale writer;
+    writer.SetLocaleFile(path.c_str(), 0);
+    ASSERT_EQ(writer.SaveCompiledBinary((dir + "/Three").c_str()), 1);
+    ExpectTexts(writer, rows, 0);
+    ExpectCachedTexts(dir + "/Three", rows);
+}
+
+// The language that is current while the cache is written must not decide what the cache holds.
+TEST_F(Locale, ACacheWrittenInFrenchHoldsEnglishToo)
+{
+    CLocale writer;
+    writer.m_CurrentLanguage = 1;
+    writer.SetLocaleFile(WriteGen().c_str(), 0);
+    writer.SetLocaleFile(WriteTitle().c_str(), 1);
+    ExpectTexts(writer, GenRows(), 1);
+    ExpectTexts(writer, TitleRows(), 1);
+    ASSERT_EQ(writer.SaveCompiledBinary((dir + "/Default").c_str()), 1);
+    ExpectCachedTexts(dir + "/Default", GenRows());
+    ExpectCachedTexts(dir + "/Default", TitleRows());
 }
 
 // A level's cache written by a start that read fewer tables (the level
@@ -386,6 +548,7 @@
     CLocale missing;
     ASSERT_EQ(missing.LoadCompiledBinary((dir + "/Level").c_str(), 0), 1);
     missing.SetLocaleFile((dir + "/Absent.loc").c_str(), 1);
+    ExpectTexts(missing, GenRows(), 0);
     EXPECT_EQ(missing.IsCompiled(), 1);
     fs::remove(gen);
     // Late.loc exists, but going back to the sources would also need the listed table that was
@@ -416,7 +579,9 @@
     // the cache after the refusal.
     EXPECT_EQ(checked.LoadCompiledBinary(cachePath.c_str(), 1), 0);
     EXPECT_EQ(checked.GetStringCount(), 0);
+    ExpectNoTexts(checked, GenRows());
     EXPECT_EQ(checked.LoadCompiledBinary(cachePath.c_str(), 0), 1);
+    ExpectTexts(checked, GenRows(), 0);
 
     std::string interrupted = cache;
     StoreLE32(reinterpret_cast<uint8_t*>(interrupted.data()), 0xFFFFFFFFu);
@@ -542,10 +707,15 @@
     EXPECT_EQ(locale.IsCompiled(), 0);
     EXPECT_EQ(Get(locale, "CANCEL"), u"Cancel");
     EXPECT_EQ(locale.GetLanguageCount(), 2);
+    ExpectTexts(locale, GenRows(), 0);
 
     // Already compiled: nothing to write.
     ASSERT_EQ(locale.SaveCompiledBinary((dir + "/Default").c_str()), 1);
     EXPECT_EQ(locale.SaveCompiledBinary((dir + "/Again").c_str()), 0);
+    // The refused save disturbs neither the loaded texts nor the cache written just before it,
+    // and that cache is complete although the first attempt to save failed.
+    ExpectTexts(locale, GenRows(), 0);
+    ExpectCachedTexts(dir + "/Default", GenRows());
 }
 
 TEST_F(Locale, DifferentArgumentsAreReportedAndTheCacheIsStillWritten)
@@ -554,10 +724,9 @@
     // SCORE takes a number and then a string in English but the reverse in French, so the order of
     // arguments matters and not just their kinds. In SAME the backslash keeps %x from counting as
     // an argument, which leaves one %d in both languages.
-    locale.SetLocaleFile(Write("Args.loc", MakeLoc(kTwoLanguages, {{1, "SCORE", {u"%d of %s", u"%s sur %d"}},
-                                                                   {2, "SAME", {u"\\%x %d", u"%d"}}}))
-                             .c_str(),
-                         0);
+    const std::vector<LocRow> rows = {{1, "SCORE", {u"%d of %s", u"%s sur %d"}},
+                                      {2, "SAME", {u"\\%x %d", u"%d"}}};
+    locale.SetLocaleFile(Write("Args.loc", MakeLoc(kTwoLanguages, rows)).c_str(), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(locale.SaveCompiledBinary((dir + "/Args").c_str()), 1);
     std::string log = testing::internal::GetCapturedStderr();
@@ -565,6 +734,8 @@
     EXPECT_EQ(log.find("String SAME"), std::string::npos);
     // The mismatch is just a warning: the cache is complete, as its zero first word shows.
     EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(Read(dir + "/Args.blf").data())), 0u);
+    // Both strings are in it as they were written, the reported one included.
+    ExpectCachedTexts(dir + "/Args", rows);
 }
 
 TEST(LocaleNames, LanguageFoldersAndTextIds)
